The decimal text tests repeat the same small steps. The helper for `writeDouble`, the helper for `writeShortestDouble` and the general `written` each set up a buffer and a writer and copy out the text. Each integer check spells out a whole lambda around two or three arguments, and the bits of a double are copied out by hand in two places. Have each of these steps stated once, so that an integer case reads as its input and expected text. The checks, their expected values and the writer capacities must stay the same. Tests that inspect the writer itself can stay as they are.

Three helpers do the same job today. `writeToText`, `written` and `shortestText` each declare a buffer, make a `ByteWriter` over it, call one writing function and build a `std::string` from the first `w.position` bytes. They differ only in the function they call and in how much room they give it. `written` already takes the writing function as a parameter, so it is most of the shared helper that the other two need.

What keeps `writeToText` from using `written` is the capacity. `written` always offers 64 bytes, while `writeToText` accepts a capacity from its caller and defaults to 2000. I therefore give `written` a second parameter, `capacity`, which defaults to 64, and make its buffer 2000 bytes long. `writeToText` passes its own capacity through, and the integer checks and `shortestText` take the default. Each path then offers its writer exactly the room it offers now.

I could raise the default to 2000 and have one number fewer. That would quietly relax something, though: today a shortest text or an integer text that ran past 64 bytes would be cut off, and the comparison would see the cut text. The limit of 64 is generous for these formats, but a refactoring of tests should not widen it, so the default stays at 64.

The buffer in `writeToText` is `static` at present, and in the shared helper it becomes an automatic array. This does not affect the result, because the string is a copy made before the function returns and it takes only `w.position` bytes. Unwritten bytes never reach the string, so it does not matter that a static array starts as zeros and an automatic one does not. Two thousand bytes is a modest stack frame for a test helper. The one obligation is that `capacity` must not exceed 2000. That already holds for `writeToText` today, and I state it in the comment above `written`.

The `Integers` test is the most visible repetition. Its eleven checks each wrap a call in `written([](ByteWriter* w) { ... })`, so the value under test sits in the middle of a long line. Two functions beside `written`, one for `writeSignedDecimal` and one for `writeFixedPoint`, hold that lambda once each. I prefer functions to a macro because their parameters are typed `i64`, just as the two writing functions declare them. `INT64_MIN` and `INT64_MAX` therefore arrive unchanged.

As an example, the present check for -5 with 2 decimals builds a lambda that calls `writeFixedPoint(-5, 2, w)` on a writer of 64 bytes and expects "-0.05". Afterwards the check is `fixedPointText(-5, 2)`, which makes the same call on a writer of the same capacity and expects the same text. The check on `INT64_MIN` still expects "-9223372036854775808", and the comment about its true magnitude stays directly above it.

The second repeated step is reading the bits of a double. `hexBits` declares a `u64` and fills it with `memcpy`, and the comparison with the standard library does the same inside its loop, only to test the low 52 bits. A function `toBits` takes over the copy in both places. I keep `memcpy` rather than `std::bit_cast`, because `std::bit_cast` needs C++20 and which language version the build uses would still have to be checked.

The condition in the loop must keep its exact meaning, since it decides which values are compared. For 1.0 the bits are 0x3FF0000000000000, the low 52 are all zero, and the loop continues without a comparison, both now and afterwards. For 1.5 the bits are 0x3FF8000000000000, so the low 52 are not zero and the value goes on to `std::to_chars`. The tests for finite and for zero come first in the same expression, as they do today. The only difference is that the bits are read when the last operand is evaluated instead of before the statement, and reading them has no side effect.

Some tests also set up a `ByteWriter` by hand in order to look at `overflow`, at the position or at bytes beyond the text. I leave those alone. `written` returns only the string, and extending it to expose the writer or the buffer would make the simple cases heavier for the sake of a few that are clearer when they show their setup. The order of the helpers does change: `written` has to come before `writeToText`, because `writeToText` now calls it. The name and parameters of `writeToText` stay the same, so its calls need no change.

No new test is needed, because the checks themselves exercise every helper I touch. The integer checks pin `written` at its default capacity, and a wrong `toBits` would show in the hexadecimal column of the case lines or in the values the loop skips. What I have to verify by reading is that the eleven integer checks keep their arguments and expected strings, since a slip there would change what is tested.

@@ -11,34 +11,40 @@
 #include "Foundation/DecimalText.h"
 #include "PythonCheck.h"
 
-static std::string writeToText(f64 v, u32 S, u32 N, u8 trim, i64 capacity = 2000) {
-  static u8 buffer[2000];
+// The text that write puts into a writer of the given capacity, at most 2000.
+template <typename F>
+static std::string written(F write, i64 capacity = 64) {
+  u8 buffer[2000];
   ByteWriter w = makeByteWriter(buffer, capacity);
-  writeDouble(v, S, N, trim, &w);
-  return std::string((const char*)buffer, (size_t)w.position);
-}
-
-template <typename F>
-static std::string written(F write) {
-  u8 buffer[64];
-  ByteWriter w = makeByteWriter(buffer, sizeof buffer);
   write(&w);
   return std::string((const char*)buffer, (size_t)w.position);
 }
 
+static std::string writeToText(f64 v, u32 S, u32 N, u8 trim, i64 capacity = 2000) {
+  return written([=](ByteWriter* w) { writeDouble(v, S, N, trim, w); }, capacity);
+}
+
+static std::string signedText(i64 value) {
+  return written([=](ByteWriter* w) { writeSignedDecimal(value, w); });
+}
+
+static std::string fixedPointText(i64 value, i64 decimals) {
+  return written([=](ByteWriter* w) { writeFixedPoint(value, decimals, w); });
+}
+
 TEST(DecimalText, Integers) {
-  EXPECT_EQ(written([](ByteWriter* w) { writeSignedDecimal(0, w); }), "0");
-  EXPECT_EQ(written([](ByteWriter* w) { writeSignedDecimal(-7, w); }), "-7");
-  EXPECT_EQ(written([](ByteWriter* w) { writeSignedDecimal(INT64_MAX, w); }), "9223372036854775807");
+  EXPECT_EQ(signedText(0), "0");
+  EXPECT_EQ(signedText(-7), "-7");
+  EXPECT_EQ(signedText(INT64_MAX), "9223372036854775807");
   // The most negative value keeps its true magnitude.
-  EXPECT_EQ(written([](ByteWriter* w) { writeSignedDecimal(INT64_MIN, w); }), "-9223372036854775808");
-  EXPECT_EQ(written([](ByteWriter* w) { writeFixedPoint(12345, 2, w); }), "123.45");
-  EXPECT_EQ(written([](ByteWriter* w) { writeFixedPoint(-5, 2, w); }), "-0.05");
-  EXPECT_EQ(written([](ByteWriter* w) { writeFixedPoint(7, 0, w); }), "7");
-  EXPECT_EQ(written([](ByteWriter* w) { writeFixedPoint(5, 3, w); }), "0.005");
-  EXPECT_EQ(written([](ByteWriter* w) { writeFixedPoint(-12345, 0, w); }), "-12345");
-  EXPECT_EQ(written([](ByteWriter* w) { writeFixedPoint(INT64_MIN, 3, w); }), "-9223372036854775.808");
-  EXPECT_EQ(written([](ByteWriter* w) { writeFixedPoint(INT64_MIN, 0, w); }), "-9223372036854775808");
+  EXPECT_EQ(signedText(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(fixedPointText(12345, 2), "123.45");
+  EXPECT_EQ(fixedPointText(-5, 2), "-0.05");
+  EXPECT_EQ(fixedPointText(7, 0), "7");
+  EXPECT_EQ(fixedPointText(5, 3), "0.005");
+  EXPECT_EQ(fixedPointText(-12345, 0), "-12345");
+  EXPECT_EQ(fixedPointText(INT64_MIN, 3), "-9223372036854775.808");
+  EXPECT_EQ(fixedPointText(INT64_MIN, 0), "-9223372036854775808");
 }
 
 TEST(DecimalText, DigitsStopAtCapacity) {
@@ -101,11 +107,15 @@
   return v;
 }
 
-static std::string hexBits(f64 v) {
+static u64 toBits(f64 v) {
   u64 bits;
   memcpy(&bits, &v, 8);
+  return bits;
+}
+
+static std::string hexBits(f64 v) {
   char text[20];
-  snprintf(text, sizeof text, "%016llx", (unsigned long long)bits);
+  snprintf(text, sizeof text, "%016llx", (unsigned long long)toBits(v));
   return text;
 }
 
@@ -179,10 +189,7 @@
 }
 
 static std::string shortestText(f64 v) {
-  u8 buffer[64];
-  ByteWriter w = makeByteWriter(buffer, sizeof buffer);
-  writeShortestDouble(v, &w);
-  return std::string((const char*)buffer, (size_t)w.position);
+  return written([=](ByteWriter* w) { writeShortestDouble(v, w); });
 }
 
 // The settings file's numbers: as few digits as read back to the same double.
@@ -257,9 +264,7 @@
       case 3: v = std::ldexp((f64)(random() >> 11), (int)(random() % 2098) - 1126); break;
       default: v = (f64)(random() >> (random() % 64)) * std::pow(10.0, (int)(random() % 40) - 20); break;
     }
-    u64 bits;
-    memcpy(&bits, &v, 8);
-    if (!std::isfinite(v) || v == 0 || (bits & ((1ull << 52) - 1)) == 0) continue;
+    if (!std::isfinite(v) || v == 0 || (toBits(v) & ((1ull << 52) - 1)) == 0) continue;
     char library[64];
     std::to_chars_result r = std::to_chars(library, library + sizeof library, v, std::chars_format::scientific);
     std::pair<std::string, int> ours = significantDigits(shortestText(v));
